Two settings tests check what the entry screen shows before the first key in awkward ways: one tracks the first read by hand inside a keyboard callback, the other fails with a bare range exception if the screen never opens. Make both checks read plainly and fail clearly.

The loop over the cases puts its expectations inside `beforeRead`. That callback runs at each key read, so it needs the `shown` flag to skip later reads, when typed keys have changed the fields. The same flag is tested again after `loadUserSettings`, because without a read the expectations in the callback do not run at all. One boolean therefore serves two purposes. The setup test has a better shape, since it collects the field's text at each read and checks it afterwards. However, it uses `fastField.at(0)`, which throws `std::out_of_range` when nothing was collected.

I use the collecting shape in both tests. `FakeKeyboard` already stores the whole screen for each read in `waits`, and `shows` searches it, so the check for `c.said` needs no callback. `read` calls `beforeRead` and then stores the wait before it takes the key, so both see the same screen. I still collect the call sign through `t.at(11, 44, 4)`. Searching the stored screen for "W1AW" would accept it anywhere, and that would loosen the check on its position.

Suppose the field reads "W1AW" at the first read and something else at the third. Today the flag makes the callback return early from the second read on; with the new lines the vector holds all three texts and `front()` gives "W1AW". If no read happens, the loop today fails on `EXPECT_TRUE(shown)`, and the new `ASSERT_FALSE` on the empty `waits` fails instead. In the setup test, no read means an exception today and a failed assertion with a message afterwards. When the screen opens, the expected text is still ".2  ".

An assertion is necessary before `front()`, because calling it on an empty vector is undefined behaviour. The cost is that a case whose screen never opens ends the loop, so the remaining cases do not run. Also, if the typed keys run out, the exception leaves the test before the screen checks. Both situations still fail the test, so I accept that.

@@ -158,19 +158,15 @@
       continue;
     }
     t.keyboard.type(c.keys);
-    bool shown = false;
-    t.keyboard.beforeRead = [&] {
-      // Only the first read is checked, while the fields still show what the file held; later keys
-      // change them.
-      if (shown) return;
-      shown = true;
-      EXPECT_NE(t.screen.dump().find(c.said), std::string::npos) << t.screen.dump();
-      EXPECT_EQ(t.at(11, 44, 4), "W1AW") << c.what;  // the file's values in the fields
-    };
+    std::vector<std::string> callSignField;
+    t.keyboard.beforeRead = [&] { callSignField.push_back(t.at(11, 44, 4)); };
     loadUserSettings(t.ui, dir.path, s);
-    // Proves that the entry screen was opened at all; without a read the checks in the callback
-    // would not have run.
-    EXPECT_TRUE(shown) << c.what;
+    // Without a read the entry screen was not opened at all. Only the first read is checked, while
+    // the fields still show what the file held; later keys change them.
+    ASSERT_FALSE(t.keyboard.waits.empty()) << c.what;
+    const auto& first = t.keyboard.waits.front();
+    EXPECT_TRUE(first.shows(c.said)) << first.screen;
+    EXPECT_EQ(callSignField.front(), "W1AW") << c.what;  // the file's values in the fields
     EXPECT_EQ(readFile(std::filesystem::path(dir.path) / "PARAGON.USR"), c.written) << c.what;
   }
 }
@@ -188,7 +184,8 @@
   t.keyboard.beforeRead = [&] { fastField.push_back(t.at(12, 44, 4)); };
   // The last argument asks for the entry screen even though the file is valid.
   loadUserSettings(t.ui, dir.path, s, true);
-  EXPECT_EQ(fastField.at(0), ".2  ");  // shown before anything is typed
+  ASSERT_FALSE(fastField.empty()) << "the entry screen was not opened";
+  EXPECT_EQ(fastField.front(), ".2  ");  // shown before anything is typed
   EXPECT_EQ(readFile(std::filesystem::path(dir.path) / "PARAGON.USR"),
             "\"K1ABC     \",\".3\",\"8.1\",0\r\n");
   EXPECT_FLOAT_EQ(s.fastDelay, 0.3f);
